The access-list read-back test, and the tests that skew the backend's answers, assume they run as root. The read-back cases meant for the system account use directories that belong to whoever runs the test, so an ordinary user gets lists that differ from the expected ones. These tests should expect the right lists for any account, with ownership-transfer cases still limited to root.

`ReadBackOfTheLinuxBackend` builds its backend with `win::NewLinuxFileSecurity()`, whose default options make uid 0 the system account. The rows with `owner` 0 are meant to describe a directory owned by that account, but the loop calls `chown` only when `c.owner != 0`. In those rows the directory therefore stays with the account that runs the test. The two are the same only for root. The `geteuid` check, which skips the 1234 rows for other users, shows that the test is meant to run without root, yet the rows it leaves in place are wrong there.

Take uid 1000 and mode 0700. The backend is documented to give "SY" and "BA" full access for any owner other than the system account, and then to add the owner's bits as an entry for the owner's account. The present setup should thus read back three entries, while the row wants only {"FA", "SY"} and {"FA", "BA"}. Mode 0000 should give two full-access entries where the row wants an empty list. Once the backend treats uid 1000 as the system account, 0700 gives exactly the two entries and 0000 gives none. For root the owner passed is 0, which equals the default, so these rows expect what they expect today.

`Skewed` has the same cause in its `real` field. A directory created through it by an ordinary user would carry an extra owner entry, which probably also ends up in the verdict texts its tests compare. I want both places to get their backend from one small helper that passes `geteuid` and `getegid` through `LinuxSecurityOptions`. That option exists to say who "SY" is, so no backend code has to change and its default stays uid 0. Skipping the `owner` 0 rows for ordinary users would also stop the mismatch, but it would leave the read-back comparison with no rows at all for them.

The `owner` field can no longer hold a literal 0, because the system account is now whoever runs the test. Replacing 0 with the current uid and comparing `c.owner` against it looks tempting, but it breaks for a runner whose uid happens to be 1234: the rows for a foreign owner would then count as the runner's own. A boolean `given_away` states what each row really needs and avoids that collision. Rows that are given away still need root, since an ordinary user cannot `chown` a directory to another uid, so that skip stays. The `chown` target remains 1234, which matches the `S-1-5-21-1234` trustee in `other`.

The modes and expected entries stay as they are in all seven rows, so no check becomes weaker. What the test should pin down is that the owner's bits become the "SY" and "BA" entries when the owner is the system account, including 0604 giving both FRFW, and that a foreign owner gets an entry of its own beside full access for those two. The comments above the rows speak of owner 0 and owner 1234, so they have to describe kept and given-away directories instead.

@@ -23,13 +23,19 @@
 
 namespace win = platform::win;
 
-// The system's backend, with a list that the file system changes after it was set (as a
+// The Linux backend with the account that runs the test as its system account. A directory made
+// by the test belongs to that account, root or not, so its owner's bits read back as SY and BA.
+std::shared_ptr<win::FileSecurity> RunnerFileSecurity() {
+  return win::NewLinuxFileSecurity({.owner = ::geteuid(), .group = ::getegid()});
+}
+
+// That backend, with a list that the file system changes after it was set (as a
 // volume would that ignores the protected list), or reads and unprotects that fail.
 class Skewed : public win::FileSecurity {
  public:
   // Subclasses reach the backend through this field, past the overrides: OneEntry reads the true
   // list here and shortens it.
-  std::shared_ptr<win::FileSecurity> real = win::NewLinuxFileSecurity();
+  std::shared_ptr<win::FileSecurity> real = RunnerFileSecurity();
   mode_t mode_after = 0;  // chmod to this after the list is set, when not 0
   bool null_list = false;
   bool no_dacl_part = false;
@@ -179,33 +185,34 @@
 
 TEST(StoreACLTest, ReadBackOfTheLinuxBackend) {
   base::testkit::TempDir tmp;
-  auto fs = win::NewLinuxFileSecurity();
+  auto fs = RunnerFileSecurity();
   // Another owner than the system account: the system account and the administrators reach
   // it all the same, and the owner's account has an entry of its own.
   const std::string other = "S-1-5-21-1234";
-  // With owner 0 the system account and the administrators get the owner's bits, so 0604 gives
-  // both FRFW and 0000 gives no entry at all. With owner 1234 both get FA whatever the mode, and
-  // the owner's own entry appears only when its bits are not zero. Group and other bits that are
-  // zero add no entry; the order counts in the comparison.
+  // A directory that is kept belongs to the system account, which is the test's own here: that
+  // account and the administrators get the owner's bits, so 0604 gives both FRFW and 0000 gives no
+  // entry at all. Given away to 1234, both get FA whatever the mode, and the owner's own entry
+  // appears only when its bits are not zero. Group and other bits that are zero add no entry; the
+  // order counts in the comparison.
   struct Case {
-    uid_t owner;
+    bool given_away;
     mode_t mode;
     std::vector<win::Ace> want;
   } cases[] = {
-      {0, 0700, {{"FA", "SY"}, {"FA", "BA"}}},
-      {0, 0750, {{"FA", "SY"}, {"FA", "BA"}, {"FRFX", "BU"}}},
-      {0, 0604, {{"FRFW", "SY"}, {"FRFW", "BA"}, {"FR", "WD"}}},
-      {0, 0000, {}},
-      {1234, 0700, {{"FA", "SY"}, {"FA", "BA"}, {"FA", other}}},
-      {1234, 0000, {{"FA", "SY"}, {"FA", "BA"}}},
-      {1234, 0755, {{"FA", "SY"}, {"FA", "BA"}, {"FA", other}, {"FRFX", "BU"}, {"FRFX", "WD"}}},
+      {false, 0700, {{"FA", "SY"}, {"FA", "BA"}}},
+      {false, 0750, {{"FA", "SY"}, {"FA", "BA"}, {"FRFX", "BU"}}},
+      {false, 0604, {{"FRFW", "SY"}, {"FRFW", "BA"}, {"FR", "WD"}}},
+      {false, 0000, {}},
+      {true, 0700, {{"FA", "SY"}, {"FA", "BA"}, {"FA", other}}},
+      {true, 0000, {{"FA", "SY"}, {"FA", "BA"}}},
+      {true, 0755, {{"FA", "SY"}, {"FA", "BA"}, {"FA", other}, {"FRFX", "BU"}, {"FRFX", "WD"}}},
   };
   for (const auto& c : cases) {
-    if (c.owner != 0 && ::geteuid() != 0) continue;  // only root gives files away
+    if (c.given_away && ::geteuid() != 0) continue;  // only root gives files away
     auto d = tmp / "d";
     std::filesystem::create_directory(d);
-    if (c.owner != 0) {
-      ASSERT_EQ(::chown(d.c_str(), c.owner, c.owner), 0);
+    if (c.given_away) {
+      ASSERT_EQ(::chown(d.c_str(), 1234, 1234), 0);
     }
     ASSERT_EQ(::chmod(d.c_str(), c.mode), 0);
     auto got = fs->ReadDacl(d);
